SendWithin and ReceiveExactly make the same decision after a call that moved no bytes, but they write it in opposite forms, and each folds the error check and the wait into one condition. It is hard to see which outcomes end a transfer. Both should read alike, with those outcomes separated and the reason for each stated. Results for callers must stay the same.

After a send that accepts nothing, SendWithin has two conditions and a bare break. The first condition retries on EINTR. The second combines got < 0, the EAGAIN/EWOULDBLOCK test and the call to WaitForSocket, and continues only if all of them hold. The final break therefore covers four different endings: send returned 0, the error is final, the wait did not end in Ready because of a timeout or a stop, or the wait itself failed. ReceiveExactly decides the same thing the other way round: it negates the error test, joins it to the wait with ||, and returns false. Nothing is wrong with the results, but a reader has to invert one condition to check it against the other.

I use the order that ReceiveExactly already has: a result of 0 first, then EINTR, then errors that are not worth waiting for, then the wait. Each of these gets its own if and a short comment. In SendWithin, testing got == 0 first also removes the repeated got < 0, because the positive case has already continued and only a negative result can reach the errno checks. A Ready wait then simply reaches the end of the loop body, which starts the next attempt just as the explicit continue does today.

I considered a shared helper for the step after a blocked call, but the two functions differ in ways that matter. Sending waits for POLLOUT and starts its idle period at mx::GetTickCount64(), while receiving waits for POLLIN and counts from lastActivityMs. One breaks and returns a count, the other returns false. A helper would need all of that as parameters and would hide the difference in the idle periods, which I would rather state in a comment at each wait. I also leave SendWithin reading errno directly: sent() runs only on the path that continues, so nothing comes between a failed send and the checks.

Take a send that fails with ECONNRESET when done is 4096. Today both conditions are false, the bare break runs and 4096 is returned. With the new form, got is -1, the error is not EINTR, and the check for errors other than EAGAIN and EWOULDBLOCK breaks, so 4096 is returned again. If a receive gets EAGAIN and its wait ends in anything but Ready, it returns false today through the second half of the || condition, and it will return false from the separate wait check.

The callers keep the byte count and the bool they rely on, so no other code has to change. A test should pin down the equivalence: a peer that stops reading makes SendWithin return a partial count after the idle time, a stop during either wait ends the transfer, and a peer that closes early makes ReceiveExactly return false. Such tests should pass both before and after this change.

@@ -167,12 +167,18 @@
             sent();
             continue;
         }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            WaitForSocket(fd, POLLOUT, mx::GetTickCount64(), idleMs, stop) == WaitResult::Ready)
-            continue;
-        break;
+        // Nothing was accepted and no error was set, so errno has nothing to say about this call.
+        if (got == 0)
+            break;
+        // A signal came in before any byte went out; the same bytes are offered again.
+        if (errno == EINTR)
+            continue;
+        // Only a full send buffer is worth waiting for. Any other error is final.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            break;
+        // The idle period starts here. A timeout, a stop or a failed wait ends the transfer.
+        if (WaitForSocket(fd, POLLOUT, mx::GetTickCount64(), idleMs, stop) != WaitResult::Ready)
+            break;
     }
     return done;
 }
@@ -202,11 +208,16 @@
         // came in.
         if (got == 0)
             return false;
+        // A signal came in before any byte arrived; the same piece is asked for again.
         if (error == EINTR)
             continue;
-        if ((error != EAGAIN && error != EWOULDBLOCK) ||
-            WaitForSocket(fd, POLLIN, lastActivityMs, idleMs, stop) != WaitResult::Ready)
+        // Only an empty receive buffer is worth waiting for. Any other error is final.
+        if (error != EAGAIN && error != EWOULDBLOCK)
             return false;
+        // The idle period started at the last activity, not here. A timeout, a stop or a failed
+        // wait ends the transfer.
+        if (WaitForSocket(fd, POLLIN, lastActivityMs, idleMs, stop) != WaitResult::Ready)
+            return false;
     }
     return true;
 }
